With unwrapping on, the phase chart can draw the reference whole turns away from the data. Each list keeps its own first angle, so two nearly equal sweeps that start on either side of ±180° end up almost 360° apart. The automatic range follows the data, so the reference can fall right off the plot and the two cannot be compared.

Please add an option to the value axis menu, off by default and usable only while unwrapping is on, that shifts the unwrapped reference by whole turns next to the data where the sweeps begin to overlap. Chart copies should keep the setting.

When `drawValues` rebuilds its cache with `unwrap` on, it passes `dataValues` and `referenceValues` through `charts::unwrapDegrees` separately. That function leaves the first angle of a list unchanged and brings each later step into -180 to 180 by whole turns. Each trace is therefore continuous in itself, but the number of turns between the two traces depends only on which side of the wrap each first sample happens to lie.

Take data with wrapped phases -178, 172 and 162, and a reference at the same frequencies with 178, 170 and 165. At the first sample the two differ by 4 degrees on the circle. After unwrapping, the data is -178, -188 and -198, while the reference stays at 178, 170 and 165. The plotted difference at that first sample is 356 degrees.

The automatic range makes this worse. `automaticRange` takes `unwrappedReference` only when there is no data, so in this example the range is -198 to -178, a span of 20. A value's row is the top plus the distance from the maximum divided by the span, times the height. The reference value 178 therefore lands 17.8 plot heights above the top edge, and the other two are also far above it. The user turns on unwrapping to compare two sweeps and loses one of them.

The remedy is to add one multiple of 360 degrees to the whole unwrapped reference. That changes neither its shape nor the phase it stands for. In the example the difference at the start is -178 minus 178, which is -356. Divided by 360 and rounded, that is -1 turn, so the reference becomes -182, -190 and -195. With the range still at -198 to -178, these lie 0.2, 0.6 and 0.85 of the height below the top, all inside the plot and next to the data.

I could widen the automatic range to cover both lists instead, but that would squeeze two traces with 20 degrees of detail or less into a span of almost 380 degrees and still show a gap that means nothing. I could also align unconditionally, but that would change the reference angles that existing users of the chart get today. An option that starts unticked leaves the present output alone, so I choose that. The range keeps following the data, and I say so in the comment in `automaticRange`. A reference that truly drifts away from the data can therefore still leave the plot further along.

The place where the two lists are compared matters, because they need not share a span or a step. I take the larger of the two first frequencies, which is where sweeps in ascending order begin to overlap, and look in each list for the sample nearest to it that has a finite angle. Comparing the first entries by index would be wrong for a reference that starts at another frequency, since a cable's phase can turn many times in between. A plain scan over the list finds the nearest sample without needing sorted frequencies, and it only runs when the cache is rebuilt.

For the rounding I use `charts::roundEven`, which the chart positions already rely on. It sends an exact half to the even neighbour, so data at 90 and a reference at -90, which differ by exactly half a turn, give zero turns and the reference stays where it is. Rounding halves away from zero would move it to 270, which is no closer. If either list is empty, or has no finite angle at all, nothing is moved. A non-finite angle inside the reference stays non-finite when the offset is added, so it gains no row by accident.

The cache needs care. `cacheValuesOnce` skips the work when the lists and the variant are the same as last time, and the variant is currently 1 for unwrapped and 0 for wrapped. If ticking the option left the variant at 1, the repaint would reuse the old values and nothing would move until a new sweep arrived. Aligned values therefore get variant 2. As the shift happens only inside the rebuild branch, it starts from freshly unwrapped angles and cannot add up over several repaints.

The shift comes before `referenceValues` is copied into `unwrappedReference`. The drawn trace and the angles that `angle()` looks up by index then agree. This also matters for the CSV export, because `exportValues` goes through `angle()` and the file is meant to hold the values as the chart draws them. The data angles are never moved, so the data's exported angles and its marker positions do not depend on the option.

The state can live in the menu entry itself. A checkable `QAction` already holds a boolean, and giving it an object name lets a small helper find it among the children of `y_menu`, for this chart as well as for a copy. This avoids a second flag that has to be kept in step with the tick. I connect to `toggled` rather than `triggered`, so that a programmatic `setChecked` requests a repaint as well as a click does.

Two more places have to follow. `setUnwrap` enables the entry together with unwrapping, because a whole-turn shift has no meaning for wrapped angles, and the tick survives when unwrapping is switched off and on again. `copyInto` currently passes on only `unwrap`, so a popped-out chart would show the reference at a different height from the chart it came from. It now passes on the tick too.

A test should paint a chart with the lists above, first with only unwrapping on and expecting 178 as the first reference angle, then with the entry ticked and expecting -182, while the first data angle stays at -178 in both cases. It is also worth pinning down that a second repaint does not shift again, that a difference of exactly 180 degrees moves nothing, that a reference starting at a higher frequency is compared there, and that a copy keeps the tick. Without data, ticking the entry should leave the reference angles unchanged.

@@ -2,8 +2,9 @@
  * Draws phase in degrees against frequency, optionally unwrapped through a menu action. drawValues
  * caches each sample's phaseDegrees. When that cache was just rebuilt and unwrapping is on, it
  * unwraps the data and reference values and copies them into unwrappedData and unwrappedReference,
- * which angle() looks up by sample index. The range is fixed, -180 to 180 when wrapped, or the
- * floored and ceiled extent of the unwrapped angles.
+ * which angle() looks up by sample index. With "Align reference to data" ticked, the unwrapped
+ * reference is first moved by whole turns next to the data. The range is fixed, -180 to 180 when
+ * wrapped, or the floored and ceiled extent of the unwrapped angles.
  */
 #include "gui/Charts/Phase.h"
 
@@ -15,6 +16,8 @@
 #include <limits>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <numbers>
 
 namespace wavelore {
@@ -33,6 +36,53 @@
     return static_cast<std::size_t>(it - list.begin());
 }
 
+// The object name of the menu entry that aligns the reference.
+QString alignName()
+{
+    return QStringLiteral("align_reference");
+}
+
+// That entry of a chart's value axis menu; its tick is the option's state.
+QAction *alignAction(const PhaseChart &chart)
+{
+    return chart.y_menu->findChild<QAction *>(alignName());
+}
+
+// The angle of the sample nearest to a frequency among those with a finite angle, none when
+// there is no such sample. The list need not be in order of frequency.
+std::optional<double> angleNear(const DataList &list, const std::vector<double> &angles, std::int64_t frequency)
+{
+    std::optional<double> nearest;
+    std::int64_t smallest = std::numeric_limits<std::int64_t>::max();
+    const std::size_t count = std::min(list.size(), angles.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::int64_t distance = std::abs(list[i].freq - frequency);
+        if (distance >= smallest || !std::isfinite(angles[i]))
+            continue;
+        smallest = distance;
+        nearest = angles[i];
+    }
+    return nearest;
+}
+
+// Moves the unwrapped reference by whole turns to within half a turn of the unwrapped data where
+// the two sweeps begin to overlap. Without a finite angle in both, nothing moves.
+void alignReference(const DataList &data, const std::vector<double> &dataAngles, const DataList &reference,
+                    std::vector<double> &referenceAngles)
+{
+    if (data.empty() || reference.empty())
+        return;
+    const std::int64_t begin = std::max(data.front().freq, reference.front().freq);
+    const auto dataAngle = angleNear(data, dataAngles, begin);
+    const auto referenceAngle = angleNear(reference, referenceAngles, begin);
+    if (!dataAngle || !referenceAngle)
+        return;
+    // Exactly half a turn apart rounds to no turn: the reference would come no closer.
+    const double offset = 360.0 * charts::roundEven((*dataAngle - *referenceAngle) / 360.0);
+    for (double &angle : referenceAngles)
+        angle += offset;
+}
+
 double at(const std::vector<double> &angles, std::size_t index)
 {
     // An index past the end gives NaN, which has no row, for instance when a list grew before the
@@ -49,12 +99,18 @@
     action_unwrap = y_menu->addAction(QStringLiteral("Unwrap"));
     action_unwrap->setCheckable(true);
     connect(action_unwrap, &QAction::triggered, this, [this](bool checked) { setUnwrap(checked); });
+    QAction *align = y_menu->addAction(QStringLiteral("Align reference to data"));
+    align->setObjectName(alignName());
+    align->setCheckable(true);
+    align->setEnabled(false);  // until unwrapping is on
+    connect(align, &QAction::toggled, this, [this] { update(); });
 }
 
 void PhaseChart::setUnwrap(bool on)
 {
     unwrap = on;
     action_unwrap->setChecked(on);
+    alignAction(*this)->setEnabled(on);
     update();
 }
 
@@ -89,14 +145,16 @@
 void PhaseChart::copyInto(Chart &target) const
 {
     FrequencyChart::copyInto(target);
-    static_cast<PhaseChart &>(target).setUnwrap(unwrap);
+    auto &chart = static_cast<PhaseChart &>(target);
+    chart.setUnwrap(unwrap);
+    alignAction(chart)->setChecked(alignAction(*this)->isChecked());
 }
 
 charts::AxisRange PhaseChart::automaticRange() const
 {
     if (!unwrap)
         return charts::makeRange({-180}, {180});
-    // The reference counts only when there is no data.
+    // The reference counts only when there is no data, whether or not it is aligned to the data.
     const std::vector<double> &angles = data().empty() ? unwrappedReference : unwrappedData;
     charts::Extent extent{std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
     for (double angle : angles)
@@ -111,11 +169,16 @@
 {
     if (hasNoTraces())
         return;
-    // The variant is 1 when unwrapping, so toggling rebuilds the cache. Unwrapping runs only on a
-    // rebuild, so cached values are never unwrapped twice.
-    if (cacheValuesOnce(unwrap ? 1 : 0, quantities::phaseDegrees) && unwrap) {
+    // The variant is 1 when unwrapping and 2 when also aligning the reference, so toggling either
+    // rebuilds the cache. Both run only on a rebuild, so cached values are never unwrapped or
+    // moved twice.
+    const bool align = unwrap && alignAction(*this)->isChecked();
+    const int variant = align ? 2 : (unwrap ? 1 : 0);
+    if (cacheValuesOnce(variant, quantities::phaseDegrees) && unwrap) {
         dataValues = charts::unwrapDegrees(dataValues);
         referenceValues = charts::unwrapDegrees(referenceValues);
+        if (align)
+            alignReference(data(), dataValues, reference(), referenceValues);
         // Kept apart from the cache because angle() reads them by index for positions and markers.
         unwrappedData = dataValues;
         unwrappedReference = referenceValues;
